When the core colours its output, the terminal colour and style sequences go into the service log as raw control characters. That makes entries hard to read and breaks searches for text that spans a colour change. Relayed messages should leave out complete colour and style sequences, for standard output and standard error alike. All other text of a line, including other escape sequences, should reach the log as before.

Each relayed message is built by `prefixed`, which assigns the prefix to a reused buffer and then appends `line` whole. Nothing there looks at the content, so a core that writes colours to its pipe gets them copied into the log. A log entry is not a terminal: the escape character is noise there, and the digits around it split words that someone may search for. A standard output line consisting of ESC, `[36m`, `INFO`, ESC, `[0m` and ` ready` currently becomes `kStdoutPrefix` followed by all of those bytes. With the change it becomes `kStdoutPrefix` followed by `INFO ready`, which is nine bytes shorter.

I put the removal in `prefixed` because both the standard output and the standard error messages take their final form there. The other candidate is `lineText`, but its declared contract is that valid UTF-8 stays exactly as it is, and the core manager also calls it for text of its own. Changing it would alter results outside the relays. Working in `prefixed` also keeps the existing advantage of the reused buffer: the kept stretches are appended straight into `message`, so no second string is needed. By that point the text has probably already been decoded from the OEM code page where necessary, so the search sees UTF-8, in which the byte 0x1B can only be the escape character itself.

I keep the definition of a sequence narrow: the escape character, `[`, any number of digits, semicolons or colons, then `m`. That includes the short form with no parameters. Anything else stays, because dropping bytes on a guess would lose what the core wrote. For example, ESC followed by `[2Kdone` is an erase command and not a style, so the scan stops at `K`, the length comes out as 0, and the message holds the same bytes as it does today. A sequence cut short at the end of the text, such as ESC followed by `[3`, also stays. This can happen when an over-long line is relayed in pieces and the cut falls inside a sequence; joining the halves would need state across pieces, which is not worth it for a cosmetic matter.

The cost matters because this runs for every line of a busy core. I reuse `findMatchingByte` to look for the escape character, so a line without one costs a single scan and then one append of the whole text. After a rejected escape character the search resumes one byte later. The parameter scan stops at the next escape character at the latest, so hostile or odd input does not cause repeated rescanning.

Tests should pin down a coloured line on each stream, two adjacent sequences, the form without parameters, an erase sequence that survives, and a truncated sequence at the end of a line. A line holding only a style sequence should still produce a message, consisting of just the prefix.

@@ -23,6 +23,13 @@
 constexpr std::string_view kStderrPrefix = "[Clash ERR] ";
 constexpr std::string_view kStdoutExited = "[Clash stdout reader exited]";
 constexpr std::string_view kStderrExited = "[Clash stderr reader exited]";
+
+// A terminal's colour or style sequence: the escape character, '[', any
+// number of parameter characters, 'm'.
+constexpr unsigned char kEscape = 0x1B;
+constexpr char kSequenceOpening = '[';
+constexpr std::string_view kStyleParameters = "0123456789;:";
+constexpr char kStyleFinal = 'm';
 
 // Setting this bit turns an upper-case ASCII letter into its lower case.
 constexpr unsigned char kLetterCaseBit = 0x20;
@@ -53,11 +60,39 @@
     return end;
 }
 
-// One line's message, built in a buffer that is reused so a busy core does
-// not cost an allocation per line.
+// The length of the style sequence at the start of `text`, whose first byte is
+// the escape character; 0 when it is another sequence or is cut short.
+std::size_t styleSequenceLength(std::string_view text) noexcept {
+    if (text.size() < 2 || text[1] != kSequenceOpening) return 0;
+    const std::size_t last = text.find_first_not_of(kStyleParameters, 2);
+    if (last == std::string_view::npos || text[last] != kStyleFinal) return 0;
+    return last + 1;
+}
+
+// Appends the line without its style sequences; every other byte is kept.
+void appendUnstyled(std::string& message, std::string_view line) {
+    const char* kept = line.data();  // first byte not yet appended or dropped
+    const char* const end = kept + line.size();
+    for (const char* at = kept;;) {
+        at = findMatchingByte(at, end, 0, kEscape);
+        if (at == end) break;
+        const std::size_t length = styleSequenceLength(std::string_view(at, static_cast<std::size_t>(end - at)));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        message.append(kept, at);
+        at += length;
+        kept = at;
+    }
+    message.append(kept, end);
+}
+
+// One line's message, without the line's style sequences, built in a buffer
+// that is reused so a busy core does not cost an allocation per line.
 std::string_view prefixed(std::string& message, std::string_view prefix, std::string_view line) {
     message.assign(prefix);
-    message.append(line);
+    appendUnstyled(message, line);
     return message;
 }
 
